Shutdown treats a connection as either idle or busy, and two cases come out wrong. A client that has sent only part of a request head counts as busy, so without a head limit it can hold Shutdown up for ever. A connection that is still dropping late input after its last answer counts as idle, so Shutdown cuts it off and the client may lose that answer.

Shutdown should give an unfinished head at most five seconds, or less if the head limit ends sooner, and let closing connections finish their linger. A request on a connection the server has already closed should not reach the handler.

Shutdown decides what to do with each connection from one bool, `idle`. If it is true, the socket is closed on the spot; if it is false, the connection is left alone and Shutdown waits until it leaves `conns`. Two values have to describe four situations: waiting for a request, receiving its head, answering it, and closing after the last answer. Two of those four end up on the wrong side.

The first is the half-sent head. `ServeConnection` sets `idle` to false as soon as any byte of a request is in the input buffer, with the comment that Shutdown waits for its answer. But a head that is not whole has no answer coming. Short of destroying the server, the only thing that can end such a connection from the server's side is the head timer, and `ArmHeadTimer` returns without starting it when `head_limit` is the maximum duration, which is also the default that the server's constructor takes.

Take a client that sends `GET / HT` and then goes quiet, on a server without a head limit. Today the connection has `idle == false`, so the loop in `ShutdownServer` skips it, and the wait on `drained` goes on for as long as the client keeps its socket open. With the new code the connection is in `Phase::kHead`, its timer is set to five seconds from the moment of Shutdown, and the socket is closed when that time is up. The pending read then fails, the connection should leave `conns`, and Shutdown can return.

The second case is the linger. `CloseGracefully` sets `idle` to true before it ends the sending side. The comment on `kLingerTime` says why the linger exists: unread input must not make the kernel reset the connection before the answer arrives. Yet Shutdown sees `idle == true` there and closes the socket at once, which is exactly the abrupt close that the linger is meant to avoid.

Suppose a connection is 100 ms into its 500 ms linger when Shutdown is called. At present the socket is closed immediately and the remaining 400 ms are lost. With `Phase::kLingering` Shutdown leaves it alone, and it ends by itself, either when the client closes or when the linger time runs out. A caller can notice this: Shutdown may now take up to about half a second longer when it meets such a connection.

I want one enum rather than another bool. `idle` and `awaiting_head` already overlap, because the server waits for a head both before the first byte and while the head is incomplete. A third flag for lingering would allow combinations that mean nothing. `Conn::Phase` has `kIdle`, `kHead`, `kServing` and `kLingering`, and `AwaitsHead()` gives the timer callback the answer it used to take from `awaiting_head`. The function that applies Shutdown to one connection then becomes a switch that names every phase.

The simplest fix for the half-sent head would be to close it at once, like an idle connection. I decide against that, because a head split over two packets is ordinary, and a client whose second packet is on its way deserves its answer. Leaving the wait unbounded is the present problem, so a grace period is the middle way. Five seconds is a judgement: it is generous for the rest of a head and short enough for someone waiting for a process to stop. It applies only to the head. Once the head is whole, the phase is `kServing` and Shutdown waits for the answer without a deadline, as the class promises for requests in progress.

The grace must never extend a limit that is already running. If the head limit is 30 seconds and 3 have passed, 27 remain, and Shutdown shortens them to 5. If the limit is 2 seconds and 1 has passed, the timer already expires before the new deadline, and `HurryHead` leaves it as it is. The same comparison covers a second call to Shutdown: the expiry set by the first call is earlier than the second call's deadline, so the client gains no time.

That comparison needs a meaningful expiry even when there is no head limit. A timer that was never set would otherwise look as if it had expired long ago, and `HurryHead` would do nothing in the very case that matters most. So `ArmHeadTimer` sets the expiry to the maximum time point in that case and starts no wait. When `HurryHead` does move the expiry, `expires_at` cancels any outstanding wait, whose callback then gets an error and returns. A fresh wait is therefore needed, and `WatchHeadTimer` exists so that both functions start it in the same way.

There is also a narrow race around closing. A socket read can have completed, with its result queued, at the moment when Shutdown or the head timer closes the socket. The coroutine then resumes with good bytes in the buffer. If they complete the head, the present code passes the request on even though no answer can reach the client, so a handler could carry out work for nobody. Checking `is_open()` right after the head has been read, before anything is answered or handed on, turns this into a plain drop. One check there covers both ways of closing.

`TakeOver` needs no phase of its own. It sets `idle` to false today, but a handler only runs after the head has been read, so the phase is already `kServing` at that point. The connection also leaves the server's set through `Untrack` in the same function, so Shutdown does not look at it any more. The assignment can simply go.

Connections cannot slip past the single pass over `conns`. `ServeConnection` checks `closing` at the top of its loop, before it waits for another request, so a connection that was being served during the pass does not go back to waiting for a head. One that was idle has had its socket closed, so a further read on it fails.

Tests should pin down these points: Shutdown returns a little after five seconds when a client has sent half a head and there is no head limit; a client that sends the rest of its head within the grace still gets its answer; a shorter head limit still ends the wait first. For the linger, a test can call Shutdown right after an answer that closes the connection, with unread input still arriving, and check that the client reads the whole answer. The race is hard to provoke reliably over a real socket, so I would rely on the check being simple there.

@@ -77,6 +77,9 @@
 // How long a closing connection keeps reading (and dropping) input after its last answer, so
 // that unread input does not make the kernel reset the connection before the answer arrives.
 constexpr std::chrono::milliseconds kLingerTime = 500ms;
+// How long Shutdown lets a client complete a request head it has begun. A head that is still not
+// whole by then has no answer to wait for, and its connection is closed.
+constexpr std::chrono::milliseconds kHeadGrace = 5s;
 
 // The answer to a request that never reaches the handler; the connection closes after it.
 std::string ErrorAnswer(std::string_view status) {
@@ -185,10 +188,22 @@
   bool continue_sent = false;
   bool answered = false;  // the answer to the current request went out (or was tried)
   bool taken = false;     // the handler took the connection over
-  bool idle = true;       // between requests: Shutdown closes the connection
+
+  // What the connection is doing while the server owns it; Shutdown goes by this.
+  enum class Phase {
+    kIdle,       // no byte of the next request has come: Shutdown closes the connection
+    kHead,       // a request head has begun and is not whole: Shutdown allows it kHeadGrace
+    kServing,    // the head has been read: Shutdown waits for the answer
+    kLingering,  // the last answer is out and late input is dropped: ends by itself
+  };
+  Phase phase = Phase::kIdle;
+
+  // Whether the server still waits for a whole request head.
+  bool AwaitsHead() const { return phase == Phase::kIdle || phase == Phase::kHead; }
+
   // Runs while the server waits for a request head; closes the connection when it expires.
+  // Its expiry is the end of that wait, time_point::max() when there is no limit.
   asio::steady_timer head_timer;
-  bool awaiting_head = false;
 };
 
 struct ServerState {
@@ -556,7 +571,7 @@
 // Ends our side, then drops the client's input until it closes too (or the linger time ends).
 asio::awaitable<void> CloseGracefully(Conn& c) {
   using namespace asio::experimental::awaitable_operators;
-  c.idle = true;
+  c.phase = Conn::Phase::kLingering;
   error_code ec;
   c.socket.shutdown(tcp::socket::shutdown_send, ec);
   if (!ec) {
@@ -566,17 +581,33 @@
   CloseNow(c);
 }
 
+// Closes the connection if its head timer expires while a request head is still awaited.
+void WatchHeadTimer(const std::shared_ptr<Conn>& c) {
+  c->head_timer.async_wait([weak = std::weak_ptr<Conn>(c)](error_code ec) {
+    auto conn = weak.lock();
+    if (ec || !conn || !conn->AwaitsHead()) return;
+    CloseNow(*conn);
+  });
+}
+
 // A client that never completes its request head must not hold the connection for ever.
 void ArmHeadTimer(const ServerState& srv, const std::shared_ptr<Conn>& c) {
-  if (srv.head_limit == std::chrono::steady_clock::duration::max()) return;
-  c->awaiting_head = true;
+  if (srv.head_limit == std::chrono::steady_clock::duration::max()) {
+    // Nothing to watch, but HurryHead compares against the expiry.
+    c->head_timer.expires_at(asio::steady_timer::time_point::max());
+    return;
+  }
   c->head_timer.expires_after(srv.head_limit);
-  c->head_timer.async_wait([weak = std::weak_ptr<Conn>(c)](error_code ec) {
-    auto conn = weak.lock();
-    if (ec || !conn || !conn->awaiting_head) return;
-    error_code ignored;
-    conn->socket.close(ignored);
-  });
+  WatchHeadTimer(c);
+}
+
+// Shutdown has begun while a request head is coming in: the rest must arrive within kHeadGrace.
+// A head limit that ends sooner stays in force, and a second Shutdown does not extend the time.
+void HurryHead(const std::shared_ptr<Conn>& c) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeadGrace;
+  if (c->head_timer.expiry() <= deadline) return;
+  c->head_timer.expires_at(deadline);  // cancels the wait for the later expiry, if any
+  WatchHeadTimer(c);
 }
 
 asio::awaitable<AfterRequest> ServeRequest(std::shared_ptr<ServerState> srv,
@@ -588,8 +619,11 @@
   c->expect_continue = c->continue_sent = c->answered = false;
 
   const error_code ec = co_await ReadHead(*c);
-  c->awaiting_head = false;
+  c->phase = Conn::Phase::kServing;
   c->head_timer.cancel();
+  // Shutdown or the head timer may have closed the connection just after the rest of the head was
+  // read. No answer can reach the client then, so the handler must not run.
+  if (!c->socket.is_open()) co_return AfterRequest::kDrop;
   Outcome<RequestUrl> url;
   if (const auto refusal = HeadRefusal(ec, *c->parser, c->in, url)) {
     co_await WriteErrorAnswer(*c, *refusal);
@@ -629,7 +663,7 @@
   } untrack{*srv, c};
 
   for (;;) {
-    c->idle = true;
+    c->phase = Conn::Phase::kIdle;
     if (srv->closing) break;
     ArmHeadTimer(*srv, c);
     if (c->in.size() == 0) {
@@ -640,7 +674,7 @@
       }
       c->in.commit(n);
     }
-    c->idle = false;  // a request has begun: Shutdown waits for its answer
+    c->phase = Conn::Phase::kHead;  // a request has begun: Shutdown lets its head come whole
     switch (co_await ServeRequest(srv, c)) {
       case AfterRequest::kNext:
         continue;
@@ -712,14 +746,31 @@
   }
 }
 
+// Makes sure that one connection does not hold up Shutdown longer than its request needs.
+void WindDown(const std::shared_ptr<Conn>& c) {
+  switch (c->phase) {
+    case Conn::Phase::kIdle:
+      CloseNow(*c);
+      break;
+    case Conn::Phase::kHead:
+      HurryHead(c);
+      break;
+    case Conn::Phase::kServing:
+      // Closes after the answer, because the server is closing.
+      break;
+    case Conn::Phase::kLingering:
+      // Closing it now could reset the connection before the client has read the answer.
+      break;
+  }
+}
+
 asio::awaitable<void> ShutdownServer(std::shared_ptr<ServerState> s) {
   s->closing = true;
   error_code ignored;
   s->acceptor.close(ignored);
   s->backoff.cancel();
-  for (const auto& c : s->conns) {
-    if (c->idle) c->socket.close(ignored);
-  }
+  // One pass is enough: once `closing` is set, no connection waits for another request.
+  for (const auto& c : s->conns) WindDown(c);
   while (!s->conns.empty()) {
     co_await s->drained.async_wait(kUseTuple);
     const bool cancelled = co_await WasCancelled();
@@ -840,7 +891,6 @@
   auto& c = x_.conn;
   if (c->taken) return {};
   c->taken = true;
-  c->idle = false;
   x_.server->Untrack(c);
   return TakenConnection(std::make_shared<TakenState>(c));
 }
